One destroyed control stops the automatic layout of its whole window. Once a hint holds the handle of a control that no longer exists, the next resize that reaches this hint moves no control at all. Controls that still exist should keep following their window. A control that is destroyed and created again under its own identifier should take over the old hint, unless another hint already applies to it. Controls with a shared identifier such as -1 must not be matched this way. After such a takeover, `Rebind` from the destroyed handle answers false, because the hint has already moved.

The layout loop in `AutoSize` only asks whether `hint.Control` is null before it passes the handle to `DeferWindowPos`. A handle does not become null when its window is destroyed, so a hint goes on holding it. The platform layer recognises a stale handle and fails the call, so `DeferWindowPos` returns null. The next line then returns from the function before anything is committed. The controls queued earlier in the batch are lost with it, and the later ones are never reached. Every further resize meets the same hint and ends in the same way.

Take two buttons whose rules move them right by 100 % of the width growth, starting at left 10 and left 200 in a client area 300 wide. The second one is destroyed and the client grows to 400. Under the present lines the first button is queued for left 110, the second handle fails, the function returns, and the first button stays at 10. With the new check the second hint is skipped, the batch is committed, and the first button moves to 110.

`BindHints` has a related gap. It looks a control up by identifier only while `hint.Control` is null, so a hint that was bound once never looks again. If the program destroys a control and creates another under the same identifier, the new one is ignored. I let the hint move to the successor and keep its recorded `Start`, because growth is measured from the first layout and the successor stands in for the same control. In the example, a new button with the second button's identifier goes to left 300 at width 400, wherever it was created.

That takeover needs two limits. Many statics share the identifier -1, and `GetDlgItem` would return whichever of them comes first, so a shared identifier must not select a successor. I also exclude 0 and the 16-bit form 0xFFFF, in which a dialog template may store -1. The second limit concerns a successor that already has a hint, either bound to its handle or still waiting under its identifier. In that case the old hint stays where it is, since otherwise two hints would place the same control.

`ControlRect` needs a correction too, because it ignores the result of `GetWindowRect`. For a destroyed control the rectangle stays all zero and is then mapped into the parent. With the parent's client origin at screen position 100, 80 it becomes -100, -80, -100, -80. `HasStart` takes any non-zero coordinate as a recorded start, so a successor would inherit an empty rectangle at a meaningless place. Returning an all-zero rectangle on failure leaves the hint unrecorded, and its start is then taken when a living control is bound.

I considered deleting a hint as soon as its control is gone, or resetting its handle to null. Either would break a caller that destroys a control, creates its replacement under another identifier and then calls `Rebind` with both handles. If a layout runs in between, `Rebind` still has to find the old handle. So a hint without a successor keeps its handle and is merely skipped. When the takeover has already happened, `Rebind` from the old handle finds nothing and answers false, although the hint is bound correctly. Whether any caller depends on that answer still has to be checked.

To tell whether a control exists I use the result of `GetWindowRect`, which this code already calls and which fails for a stale handle. It costs one extra call per hint in the loop and one in the binding step, which is small next to moving the windows. The early return after `DeferWindowPos` stays for a living control that the system refuses, and its comment should now say so.

Tests should destroy one of several hinted controls, resize, and check that the others move. They should recreate a control under its identifier and check that it lands where its predecessor would have. Further cases are a destroyed static with identifier -1 beside a living one that must not move, a successor with its own hint, and a control destroyed before the first layout.

@@ -11,11 +11,19 @@
 // A frame's flag: its client window's sizer sets the frame's least tracking size.
 constexpr DWORD kFrameTracksClientMinimum = wfTracksClientMinimum;
 
-// The control's window rectangle in its parent's client coordinates.
+// Whether the handle still names a window: GetWindowRect fails for a destroyed one.
+bool IsAlive(HWND control)
+{
+    RECT r{};
+    return control && ::GetWindowRect(control, &r);
+}
+
+// The control's window rectangle in its parent's client coordinates; all zero, which a hint takes as
+// not recorded, when the control is destroyed.
 RECT ControlRect(HWND parent, HWND control)
 {
     RECT r{};
-    ::GetWindowRect(control, &r);
+    if (!::GetWindowRect(control, &r)) return RECT{};
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -23,6 +31,13 @@
 int Narrow(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether an identifier tells one control from the others: 0 is none, and many statics share -1, which
+// a dialog template may hold as the 16-bit 0xFFFF.
+bool IsDistinctId(int id)
+{
+    return id != 0 && WORD(id) != 0xFFFF;
 }
 
 std::unique_ptr<TSizer> MakeWindowSizer() { return std::make_unique<TWindowSizer>(); }
@@ -113,8 +128,20 @@
 {
     // Lazy binding: a hint set by identifier finds its control once it exists, and a control parsed
     // without its rectangle (set up after the dialog started) starts from where it first is seen.
+    // A control created again under the identifier of a destroyed one takes over its hint and start,
+    // unless another hint applies to it. Without a successor the old handle stays, so Rebind finds it.
+    const auto hasOwnHint = [&](HWND control, int id) {
+        return std::any_of(hints_.begin(), hints_.end(), [&](const TSizeHint& other) {
+            return other.Control ? other.Control == control : other.Id == id;
+        });
+    };
     for (TSizeHint& hint : hints_) {
-        if (!hint.Control) hint.Control = ::GetDlgItem(window.Handle, hint.Id);
+        if (!hint.Control) {
+            hint.Control = ::GetDlgItem(window.Handle, hint.Id);
+        } else if (IsDistinctId(hint.Id) && !IsAlive(hint.Control)) {
+            const HWND successor = ::GetDlgItem(window.Handle, hint.Id);
+            if (successor && !hasOwnHint(successor, hint.Id)) hint.Control = successor;
+        }
         if (hint.Control && !hint.HasStart()) hint.Start = ControlRect(window.Handle, hint.Control);
     }
 }
@@ -132,11 +159,12 @@
     if (!batch) return;
     for (const TSizeHint& hint : hints_) {
         if (order >= 0 && hint.Order != order) continue;
-        if (!hint.Control) continue;
+        // Not created yet or destroyed: one such handle would cost the other controls the whole batch.
+        if (!IsAlive(hint.Control)) continue;
         const RECT r = hint.Apply(growth);
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (hint.NoCopy ? SWP_NOCOPYBITS : 0);
         batch = ::DeferWindowPos(batch, hint.Control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-        if (!batch) return;  // the system could not take this control: the batch is gone, the layout ends
+        if (!batch) return;  // the system refused a living control: the batch is gone, the layout ends
     }
     ::EndDeferWindowPos(batch);
 }
